BrokenFilesGiveAnEmptyDictionary only checks that the info dictionary is empty, and any unreadable or missing file gives that. A broken case can therefore pass without testing the damage it names. The garbage case loses its last byte, and the directory case silently becomes an absent file if it is renamed. Nothing shows that the truncated, array-root or bad-offset lists would be read without their damage. Each case should put on disk exactly what it describes, and those four lists should be shown to be readable when intact. Otherwise a pass proves little.

The test walks a table of cases, puts something at B.bundle/Info.plist, creates the bundle and expects an empty dictionary, no identifier and version number 0. That expectation is right, but it is the same for every case, including the one called "absent". So whenever the setup of a case goes wrong, the case slides into one of its neighbours and still passes. The fault is in the logic that prepares the cases, not in the expectations, and I want to leave the expectations exactly as they are.

One setup is already wrong. The garbage literal is built with an explicit length of 14, because its first byte is NUL. Counting it gives three bytes written as escapes, seven for the word garbage, three opening braces and two less-than signs, which makes 15. Under the present line the string therefore ends with a single less-than sign and the second one never reaches the file. With 15 the whole literal is written. The result should still be an empty dictionary, since the content is no more a property list with the extra byte than without it.

The second weakness is how the directory case works. Its content is std::nullopt, just like that of the absent case, and the directory is made only when c.name equals "a directory in its place". The comment beside that line admits that a rename has to be done in two places. If someone shortens the name in the table to "directory" and forgets the comparison, no directory is made, the path stays empty, and the case becomes a second copy of "absent" that passes. The field comment, which says that no content means no file at all, does not fit this case either.

I prefer to let the table say what stands at the path. A std::filesystem::file_type member does this with a standard type: not_found for the absent case, regular for the files and directory for the directory. A plain bool for the directory would also remove the name comparison, but the file_type value has a second use, because the same value can be compared with what status reports once the setup is done. With that member in place, content no longer needs to be optional. It is a plain string, and it is written only for a regular file.

That comparison matters because TempTree::Write streams the content into a std::ofstream and reports no failure. If the file cannot be opened, nothing is written and the case again behaves like "absent". If the write stops early, the case tests some other truncation. So I assert the type at the path for every case, and the size for regular files, before the bundle is created. For the empty case the size check expects 0, which separates an empty file from a missing one. For the absent case status returns not_found without throwing, so the same assertion serves it too.

The third weakness concerns the cases that damage a list. A truncated list, an array at the root and an offset table out of bounds are meant to be refused for one particular reason. Nothing shows that the same list would be accepted without that damage. If the literal of the offset-table case had a wrong byte elsewhere, or if SampleBytes returned an empty string because libplist produced nothing, the dictionary would be empty all the same. In the empty-string situation both truncated cases would quietly turn into the empty case.

The cure is a control: each of these four cases also carries the intact list, and the test expects that list to give a dictionary with more than 0 entries. This is the direct opposite of the check on the broken file, so the pair shows that the damage makes the difference. I do not compare an exact count, because the loader may add entries of its own to a readable file and this test has no interest in how many. The remaining cases never were lists, so they have no intact form and leave that member empty.

For the truncated cases the intact lists are simply xml and binary, which the test already holds. For the array case I keep the same head and the same string element and put them under a dictionary root with the key k. The two texts then differ only in the root and in the key that a dictionary needs. Sharing the head between them keeps a later change to the header from reaching one and missing the other.

For the offset table I keep the bytes of the existing literal as they are and derive the good list from them. The trailer ends with the position of the table as an eight-byte big-endian number, and the literal ends in two 0xff bytes, so the position is 65535 in a list of 50 bytes. The table really starts after the 8-byte header, the 3-byte dictionary and two 2-byte strings, which is at 15. Replacing the last two bytes with 0x00 and 0x0f gives the readable list. Deriving one from the other guarantees that no other byte differs, which two separate literals would not.

BinaryListBuilder could produce a small list as well, but it writes four-byte table entries, so the bytes would differ from those the case uses now. I would rather keep the present input and prove that it is sound.

Reading the intact list needs a tree and a bundle of its own, so that the broken file and the good one never share a path. A small function that takes the bytes and returns the number of entries covers this. It returns -1 when no bundle can be created, which fails a check for more than 0 as it should. I keep this check behind the existing ones, and its message adds the word intact to the case name, so that a failure points at the control and not at the broken file.

The test uses std::optional and now names std::filesystem directly, so the file should include both headers itself instead of relying on the support header to bring them in. The inputs of the other cases stay the same, and the garbage input alone gains its missing byte. The intact lists should be accepted, since they are ordinary property lists with a dictionary at the root.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bundle_test_support.h"
@@ -42,6 +44,15 @@
 // Builds a fresh tree on each call. `binary` picks the form, so both forms hold the same values
 // and one set of checks serves them.
 std::string SampleBytes(bool binary) { return plist_test::ListBytes(MakeSampleList(), binary); }
+
+// The number of entries in the info dictionary of a bundle whose info file holds `bytes`, or -1
+// when the bundle cannot be created.
+CFIndex InfoCountOf(const std::string &bytes) {
+  TempTree tree;
+  tree.Write("I.bundle/Info.plist", bytes);
+  Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("I.bundle")));
+  return bundle ? CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())) : -1;
+}
 
 // The parameter is the `binary` flag of SampleBytes.
 class PlistInfoTest : public ::testing::TestWithParam<bool> {};
@@ -117,38 +128,52 @@
 TEST(PlistInfoBrokenTest, BrokenFilesGiveAnEmptyDictionary) {
   const std::string xml = SampleBytes(false);
   const std::string binary = SampleBytes(true);
+  // The same string under a root array and under a root dictionary.
+  const std::string xmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string arrayRoot = xmlHead + "<array><string>a</string></array></plist>";
+  const std::string dictionaryRoot = xmlHead + "<dict><key>k</key><string>a</string></dict></plist>";
+  // The trailer ends with the position of the offset table. The table starts at byte 15, so
+  // mending the last two bytes is all it takes to make the list readable.
+  const std::string badTable(
+      "bplist00\xd1\x01\x02\x51\x6b\x51\x76\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00"
+      "\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff",
+      50);
+  std::string goodTable = badTable;
+  goodTable.replace(goodTable.size() - 2, 2, "\x00\x0f", 2);
+  using std::filesystem::file_type;
   struct Case {
     const char *name;
-    std::optional<std::string> content;  // nothing: no file at all
+    file_type onDisk;                   // what stands at the path of the info file
+    std::string content;                // written only for a regular file
+    std::optional<std::string> intact;  // the list without the damage, if there is one
   };
   // The truncated binary loses 12 bytes of the 32-byte trailer that ends such a list. The array
   // case is a well-formed list, refused because its root is not a dictionary. Strings with NUL
   // bytes need their explicit length, or they would end at the first NUL.
   const Case cases[] = {
-      {"absent", std::nullopt},
-      {"empty", std::string()},
-      {"truncated xml", xml.substr(0, xml.size() / 2)},
-      {"truncated binary", binary.substr(0, binary.size() - 12)},
-      {"binary header only", std::string("bplist00")},
-      {"garbage", std::string("\x00\xff\x13garbage{{{<<", 14)},
-      {"root is an array",
-       std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string>"
-                   "</array></plist>")},
-      {"a directory in its place", std::nullopt},
-      {"binary offset table out of bounds",
-       std::string(
-           "bplist00\xd1\x01\x02\x51\x6b\x51\x76\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00"
-           "\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff",
-           50)},
+      {"absent", file_type::not_found, std::string(), std::nullopt},
+      {"empty", file_type::regular, std::string(), std::nullopt},
+      {"truncated xml", file_type::regular, xml.substr(0, xml.size() / 2), xml},
+      {"truncated binary", file_type::regular, binary.substr(0, binary.size() - 12), binary},
+      {"binary header only", file_type::regular, std::string("bplist00"), std::nullopt},
+      {"garbage", file_type::regular, std::string("\x00\xff\x13garbage{{{<<", 15), std::nullopt},
+      {"root is an array", file_type::regular, arrayRoot, dictionaryRoot},
+      {"a directory in its place", file_type::directory, std::string(), std::nullopt},
+      {"binary offset table out of bounds", file_type::regular, badTable, goodTable},
   };
   for (const Case &c : cases) {
     TempTree tree;
-    // Made explicitly because the cases without content write nothing that would create it.
+    // Made explicitly because the absent case writes nothing that would create it.
     tree.MakeDirectory("B.bundle");
-    if (c.content) tree.Write("B.bundle/Info.plist", *c.content);
-    // The name selects this step, so renaming the case means changing both places. Its content is
-    // empty, so no file already sits at that path.
-    if (std::string(c.name) == "a directory in its place") tree.MakeDirectory("B.bundle/Info.plist");
+    if (c.onDisk == file_type::regular) tree.Write("B.bundle/Info.plist", c.content);
+    if (c.onDisk == file_type::directory) tree.MakeDirectory("B.bundle/Info.plist");
+    // Write reports no failure, and a missing or short file would give an empty dictionary too, so
+    // the setup is checked before the bundle is.
+    const std::filesystem::path infoFile = tree.Path("B.bundle/Info.plist");
+    ASSERT_EQ(std::filesystem::status(infoFile).type(), c.onDisk) << c.name;
+    if (c.onDisk == file_type::regular) {
+      ASSERT_EQ(std::filesystem::file_size(infoFile), c.content.size()) << c.name;
+    }
     Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("B.bundle")));
     ASSERT_TRUE(bundle) << c.name;
     CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
@@ -158,6 +183,10 @@
     EXPECT_EQ(CFDictionaryGetCount(info), 0) << c.name;
     EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr) << c.name;
     EXPECT_EQ(CFBundleGetVersionNumber(bundle.get()), 0u) << c.name;
+    // A list that is refused even when intact would say nothing about the damage.
+    if (c.intact) {
+      EXPECT_GT(InfoCountOf(*c.intact), 0) << c.name << ", intact";
+    }
   }
 }
 
